The scanlist port message tests leave gaps where scripts depend on the wording. With the stand-in library, JSON mode is checked only for a port that cannot be opened, and CSV mode only for an empty cradle. A port held by a real flock is tried only on COM2, and its plain run only on a terminal. Cover the missing mode and failure pairs, a held port chosen with --com, and the plain run with separate output streams. A held-port test that stops early must also leave no flock process behind, and must fail promptly if flock exits.

The contract under test has two sides. Standard output carries the library's words as scripts read them, and standard error carries the port, its path and the reason. The script modes fold both into one reason line. A regression in any pairing of mode and failure breaks somebody's parsing, so I want each failure checked in each way of running, not one sample per mode.

In the table of stand-in cases, the script-mode rows next to each other show the unevenness. The --json row covers status -6, the port that cannot be opened, and the --csv row covers -9, the empty cradle. Neither row exercises the other's failure, and neither involves -11, the held port whose holder cannot be named. If the two modes build their reason along separate paths, which I cannot rule out, a mistake in one of them would pass unnoticed.

I add four rows: --json with -11 and -9, and --csv with -6 and -11. The expected texts are not new wording. The existing rows fix the shape as the library's sentence, "Error Status: " with the code, then the port and reason in parentheses. The reason for -9 is already spelled out for CSV and the reason for -6 for JSON, so those two new rows only swap the mode.

The -11 rows also pass --com 7, so the port number in a script reason is checked with something other than COM2. With {"--com", "7", "--json"} the expected error is "scanlist: Comm port not initialized. Error Status: -11 (COM7 ({DIR}/COM7): the port is held by another program)" and a newline, with {DIR} replaced by the COM folder. Standard output is empty and the exit code is 1, as in the neighbouring script rows. The phrase "the port is held by another program" is probably shared with the plain output, and the literal in the row pins that.

I considered generating the rows from a list of failures crossed with a list of modes. That would be shorter, but the test would then assemble the sentence by the same logic as the program, and a reader could no longer see the exact line a script receives. Literal rows are longer but easier to trust, and they match the table as it is written.

The second test is a different matter, because it uses a real pty and a real flock process. It links number 2, builds the path with "/COM2" and starts the expected text with "COM2 (". A program that named COM2 in the holder message whatever port was chosen would satisfy it. The link function in ComLinkDir takes any COM number, so nothing in the support code ties the test to COM2.

I turn the body of that test into a function that takes the COM number and the arguments that choose it, and call it from two tests. AHeldPortNamesItsHolder keeps its name and passes 2 with no arguments, so the default port is still checked as such. The new test passes 7 with --com 7. Looping inside one test would also work, but an ASSERT failure on COM2 would then hide the result for COM7, and two names in the output say at once which port is wrong.

Take COM7 with a holder whose id is 4321 and a link folder /tmp/x. Under the present lines no such run happens, since the only text compared begins with "COM2 (". Under the new lines the terminal run must end with "scanlist: COM7 (/tmp/x/COM7) is held by PID 4321 (flock)" and the terminal's "\r\n". The JSON and CSV runs must carry the same words in parentheses after "Error Status: -11".

The present test also runs the plain mode only with terminalRows at 24. There both streams arrive in r.out, so the comparison cannot tell which stream each part came from. I add a plain run after terminalRows goes back to 0. It expects "Comm port not initialized.\r\nError Status:-11" in r.out with no line end after it, and "scanlist: ", the holder text and a newline in r.err. That is the case of a script that redirects output, and it follows the split that the tests promise for every failure.

While I am in this code, the holder's lifetime needs care, because the number of flock processes doubles. Today the kill and waitpid calls are the last two statements. If ready never appears, ASSERT_TRUE returns before reaching them, and a flock still waiting for the lock is left running. Should it get the lock later, it would start a sleep of 120 seconds with nobody to stop it.

A small class that owns the process solves this: its destructor signals the group and reaps flock on every way out of the function. I prefer it to a kill before each return, since ASSERT macros return from places that are easy to overlook. The object is declared after links, so flock ends before the link folder is cleaned up, which is also the order today. A failed fork leaves holds() false, so the single ASSERT_TRUE on holds() still catches what ASSERT_GE caught.

The wait has a second weakness. If flock is not installed, execlp fails and the child exits with 127 at once, yet the loop keeps polling for 2000 rounds of 10 milliseconds, about 20 seconds, before the assertion speaks. With two such tests that would be about 40 seconds. The new loop asks waitpid with WNOHANG in each round and gives up as soon as the child has ended. It then sets pid_ to -1, so the destructor never signals an id that has already been reaped.

The process group deserves one more thought. Until now the kill ran only after ready existed, by which time the child had certainly called setpgid. A destructor can run after a failed wait as well, so I call setpgid in the parent too and no longer depend on which process runs first. If the child has already made its group and started flock, the parent's call may fail, and that is harmless because the group exists by then.

No comparison is loosened. The terminal text, the exit codes and the script reasons stay exact, and they now apply to both ports. What remains to be checked is that the option order with --com first and the mode last is accepted, which is probably so because the two options are independent. The rest of the expected text follows from messages that these tests already pin.

@@ -1,7 +1,8 @@
 // What a person sees when scanlist cannot use the port or finds no scanner: standard output keeps
 // the library's words exactly as scripts read them, and standard error adds one line that names
 // the port, its path and the reason; for a port another program holds, that program. The script
-// modes give the same words inside their reason.
+// modes give the same words inside their reason. Each failure is run plain, with --json and with
+// --csv; a port chosen with --com is named by its own number.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -36,6 +37,45 @@
         text.replace(at, mark.size(), by), at += by.size();
     return text;
 }
+
+// A flock(1) process that holds a port for as long as the object lives, so that a test that
+// stops early leaves no process behind. The file `ready` appears once the port is held.
+class FlockHolder {
+  public:
+    FlockHolder(const std::string& path, const std::string& ready) : pid_(::fork()) {
+        if (pid_ == 0) {
+            ::setpgid(0, 0);
+            const std::string then = "touch '" + ready + "' && exec sleep 120";
+            ::execlp("flock", "flock", path.c_str(), "-c", then.c_str(),
+                     static_cast<char*>(nullptr));
+            ::_exit(127);
+        }
+        if (pid_ < 0) return;
+        ::setpgid(pid_, pid_);  // here too: the destructor may run before the child's own call
+        for (int i = 0; i < 2000 && !fs::exists(ready); ++i) {
+            if (::waitpid(pid_, nullptr, WNOHANG) == pid_) {
+                pid_ = -1;  // flock has ended, so it holds nothing
+                return;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        holds_ = fs::exists(ready);
+    }
+    ~FlockHolder() {
+        if (pid_ < 0) return;
+        ::kill(-pid_, SIGTERM);
+        ::waitpid(pid_, nullptr, 0);
+    }
+    FlockHolder(const FlockHolder&) = delete;
+    FlockHolder& operator=(const FlockHolder&) = delete;
+
+    bool holds() const { return holds_; }
+    pid_t pid() const { return pid_; }
+
+  private:
+    pid_t pid_;
+    bool holds_ = false;
+};
 
 TEST(ScanlistPortMessages, EveryFailureNamesThePortAndItsPath) {
     char dir[] = "/tmp/scanlist_messages.XXXXXX";
@@ -69,6 +109,34 @@
          1,
          "scanlist: Comm port not initialized. Error Status: -6 (COM2 ({DIR}/COM2): the port "
          "does not exist or cannot be opened)\n"},
+        {"--json: a held port whose holder cannot be named, on another COM",
+         R"({"results":{"ksl7Init":-11}})",
+         {"--com", "7", "--json"},
+         "",
+         1,
+         "scanlist: Comm port not initialized. Error Status: -11 (COM7 ({DIR}/COM7): the port "
+         "is held by another program)\n"},
+        {"--json: an empty cradle",
+         R"({"results":{"ksl7ReadData":-9}})",
+         {"--json"},
+         "",
+         1,
+         "scanlist: Error reading barcode info. Error Status: -9 (COM2 ({DIR}/COM2): no scanner "
+         "in the cradle)\n"},
+        {"--csv: the port cannot be opened",
+         R"({"results":{"ksl7Init":-6}})",
+         {"--csv"},
+         "",
+         1,
+         "scanlist: Comm port not initialized. Error Status: -6 (COM2 ({DIR}/COM2): the port "
+         "does not exist or cannot be opened)\n"},
+        {"--csv: a held port whose holder cannot be named, on another COM",
+         R"({"results":{"ksl7Init":-11}})",
+         {"--com", "7", "--csv"},
+         "",
+         1,
+         "scanlist: Comm port not initialized. Error Status: -11 (COM7 ({DIR}/COM7): the port "
+         "is held by another program)\n"},
         {"--csv: an empty cradle",
          R"({"results":{"ksl7ReadData":-9}})",
          {"--csv"},
@@ -94,48 +162,53 @@
 }
 
 // Another program holds the port with an flock, as flock(1) does: the plain run on a terminal
-// shows the library's words and, on a line of its own, the port, its path and the holder; the
-// script modes name them in the reason.
-TEST(ScanlistPortMessages, AHeldPortNamesItsHolder) {
+// shows the library's words and, on a line of its own, the port, its path and the holder; with
+// the streams apart, each has its own part; the script modes name them in the reason.
+// comArgs are the arguments that choose COM number com.
+void expectHolderNamed(int com, const std::vector<std::string>& comArgs) {
     PtyPair port;
     ComLinkDir links;
-    links.link(2, port.slavePath());
-    const std::string path = links.path() + "/COM2";
-    const std::string ready = links.path() + "/held";
-    const pid_t holder = ::fork();
-    ASSERT_GE(holder, 0);
-    if (holder == 0) {
-        ::setpgid(0, 0);
-        const std::string then = "touch '" + ready + "' && exec sleep 120";
-        ::execlp("flock", "flock", path.c_str(), "-c", then.c_str(), static_cast<char*>(nullptr));
-        ::_exit(127);
-    }
-    for (int i = 0; i < 2000 && !fs::exists(ready); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_TRUE(fs::exists(ready)) << "flock did not take the port";
+    links.link(com, port.slavePath());
+    const std::string name = "COM" + std::to_string(com);
+    const std::string path = links.path() + "/" + name;
+    const FlockHolder holder(path, links.path() + "/held");
+    ASSERT_TRUE(holder.holds()) << "flock did not take the port";
     const std::string held =
-        "COM2 (" + path + ") is held by PID " + std::to_string(holder) + " (flock)";
+        name + " (" + path + ") is held by PID " + std::to_string(holder.pid()) + " (flock)";
 
     ProcessOptions options;
     options.env = {"COM_PORT_DIR=" + links.path()};
     options.limitSeconds = 60;
     options.terminalRows = 24;
-    ProcessRun r = runProcess(SCANLIST_EXE, {}, options);
+    ProcessRun r = runProcess(SCANLIST_EXE, comArgs, options);
     EXPECT_EQ(r.exitCode, 1);
     // The terminal turns each line end into "\r\n", the library's "\r\n" into "\r\r\n".
     EXPECT_EQ(r.out,
               "Comm port not initialized.\r\r\nError Status:-11\r\nscanlist: " + held + "\r\n");
 
     options.terminalRows = 0;
+    r = runProcess(SCANLIST_EXE, comArgs, options);
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(r.out, "Comm port not initialized.\r\nError Status:-11");
+    EXPECT_EQ(r.err, "scanlist: " + held + "\n");
+
     for (const char* mode : {"--json", "--csv"}) {
         SCOPED_TRACE(mode);
-        r = runProcess(SCANLIST_EXE, {mode}, options);
+        std::vector<std::string> args = comArgs;
+        args.push_back(mode);
+        r = runProcess(SCANLIST_EXE, args, options);
         EXPECT_EQ(r.exitCode, 1);
         EXPECT_EQ(r.out, "");
         EXPECT_EQ(r.err, "scanlist: Comm port not initialized. Error Status: -11 (" + held + ")\n");
     }
-    ::kill(-holder, SIGTERM);
-    ::waitpid(holder, nullptr, 0);
+}
+
+TEST(ScanlistPortMessages, AHeldPortNamesItsHolder) {
+    expectHolderNamed(2, {});
+}
+
+TEST(ScanlistPortMessages, AHeldPortOnAnotherComNamesItsHolder) {
+    expectHolderNamed(7, {"--com", "7"});
 }
 
 }  // namespace
